A `Filename` should name the same file whether its separators are written "/" or "\", but the comparisons do not honour this. A path built from "Dialog/Main.rsc" is not equal to that very text, and a path that picks up a "/" through the inherited `+=` or `Set` differs from, and sorts apart from, its backslash form. `StripIdentifer` also hands such a slash back when there is no colon. Make the comparisons treat both separators alike, and have `StripIdentifer` return backslashes. Letter case should be ignored for A-Z only, as documented, regardless of the current locale.

`Filename` promises that its separators are backslashes, so that paths from mixed sources compare alike. The three comparisons trust that promise completely: each one passes its texts to `_wcsicmp`, which folds letter case and knows nothing about separators. The comment at the top of the file says as much, namely that the comparisons look at letter case alone and rely on the slashes having been rewritten earlier. I want to know whether that reliance is justified, and in two situations it is not.

The first situation is the comparison with raw text. `operator==(const wchar_t* text)` receives whatever the caller wrote, and nothing rewrites that text before it reaches `_wcsicmp`. The path's own side has normally been rewritten by its constructor, so the two sides follow different rules. A literal with a forward slash can therefore never equal a path that was built from the same literal.

The second situation is a path changed after construction. `Filename` derives publicly from `String`, so `Set` and the `+=` operators are available on it, and these belong to the base types, which do not rewrite separators. After `path += L"/Main.rsc"` the path really does hold a "/". From then on it compares as different from the same path written with a backslash, and `operator<` gives the two forms different places in the order.

A concrete case for the raw text comparison is `Filename(L"Dialog/Main.rsc") == L"Dialog/Main.rsc"`. The path holds `Dialog\Main.rsc`, while the text still has "/" at index 6. Under the present code `_wcsicmp` finds 0x5C against 0x2F there and returns a non-zero value, so the result is false. With both units folded to a backslash the comparison carries on to the terminator and the result is true.

For the second case I take a path `Dialog`, append `/Main.rsc`, and compare it with `Filename(L"Dialog\\Main.rsc")`. Both have 15 units, so the length does not separate them, but `_wcsicmp` does, and equality is false today. `operator<` says that the slash form comes first, because 0x2F is below 0x5C. After the change equality is true and `operator<` is false in both directions, which is what a sorted container needs in order to treat them as one key.

The most direct repair would be to stop slashes from entering at all, by giving `Filename` its own `Set` and `+=`. That means new declarations in the header, and it would still leave the raw text argument unrewritten. Another option is to build a temporary `Filename` from the text inside `operator==(const wchar_t*)`. That takes a heap block for a comparison that callers use casually, such as the check of `GetPathExtension()` against `L"sav"` when save files are handled. It would also do nothing for a path whose own text holds a slash.

So I make the comparison itself tolerant. A small file-local `FoldUnit` maps "/" to "\" and lowers a letter, and `ComparePaths` walks two terminated texts and compares the folded units. All three operators go through `ComparePaths`, so equality and order cannot drift apart in how they treat separators. It allocates nothing and modifies neither side, which suits const operators.

Writing the loop by hand forces a decision about letter case. `_wcsicmp` follows the `LC_CTYPE` category of the current locale, whereas the class documents that only the case of the letters A-Z is ignored. In the default "C" locale the two rules agree. If some module calls `setlocale`, however, `_wcsicmp` may start folding accented letters as well, and the same two paths would change their verdict during a run. I could keep the present rule with `towlower`, but I prefer the documented one, so `FoldUnit` lowers exactly A-Z. Whether anything in the program changes the locale still has to be checked; if nothing does, this part has no visible effect.

The direction of the fold matters for the order. `_wcsicmp` compares lower-case forms, so `_`, which lies between "Z" and "a", sorts before the letters. Folding upwards would put it after them. I therefore fold to lower case, and I fold the separator to "\" rather than to "/". For paths that already hold only backslashes, `operator<` then gives the same answers as before in the "C" locale, and anything kept sorted by it stays in the same order.

The ends of the texts keep their present meaning. `ComparePaths` stops at the first 0 unit, as `_wcsicmp` does, and a text that ends first is the lesser one because 0 is below every other unit. `FoldUnit` never turns a non-zero unit into 0, so folding cannot end a comparison early. The empty-path checks in front of the calls stay as they are, and so does the replacement of a null pointer by `L""`, so no null text reaches the loop.

Folding replaces one unit by one unit, so it never alters a length, and the requirement that equal paths have equal lengths remains valid. It also means that I am not normalising paths in any wider sense. `a\\b` with two separators still differs from `a\b`, and `.` components are ordinary units. Treating those as equal would be a different feature, and nothing in the class's description asks for it.

`StripIdentifer` needs attention for the same reason. Without a colon it returns `*this`, and copying a `Filename` shares the block without looking at its separators. With a colon it goes through `Part`, which builds the result from a `String` and so rewrites the slashes. The slash path from above therefore comes back as `Dialog/Main.rsc`, while the same path with `:Panel` appended gives `Dialog\Main.rsc`. I take the copy first and call `AdjustDelimiters` on it, so both ways out return backslashes.

That call is safe for the source and cheap in the usual case. `AdjustDelimiters` returns at once when there is no slash, so an ordinary path without an identifier still shares its block with the result, and a check that the two `Get()` pointers are equal continues to hold. When there is a slash, the block is shared between the source and the copy at that moment, so the copy takes a block of its own before writing. The source keeps its text.

Tests should pin equality and inequality of a path against raw text in both separator spellings, and the appended-slash path against its backslash form, with `operator<` false in both directions. They should also check that `a_b` still sorts before `aab`, and that different names stay different. For `StripIdentifer` I would test the slash path with and without an identifier, confirm that the source still holds its slash afterwards, and confirm that a clean path still shares its block. A case with `Ä` against `ä` should be unequal, ideally also after `setlocale` has selected a locale that folds them.

@@ -1,10 +1,10 @@
 /*
  * Rewrites slashes in path text to backslashes, compares paths ignoring case, and cuts them into
- * pieces at separators, dots and colons. The comparisons look at letter case alone, so they rely
- * on the slashes having been rewritten when the text was set or read. The cutting methods scan
- * backwards for a delimiter and copy the units beside it into a new path, leaving the source
- * unchanged. The scan takes an exclusive end while the copy takes an inclusive one, hence the many
- * steps by one.
+ * pieces at separators, dots and colons. The comparisons take "/" and "\" for the same unit: raw
+ * text handed to them was never rewritten, and the text operations inherited from the base types
+ * can bring a slash into a path after its construction. The cutting methods scan backwards for a
+ * delimiter and copy the units beside it into a new path, leaving the source unchanged. The scan
+ * takes an exclusive end while the copy takes an inclusive one, hence the many steps by one.
  */
 #include "system/Filename.h"
 
@@ -14,6 +14,41 @@
 
 namespace System
 {
+    namespace
+    {
+        // The unit as the comparisons see it: the letters A-Z in lower case and "/" as "\", every
+        // other unit as it is. The current locale has no say in it, so two paths compare the same
+        // way for the whole run. No unit but 0 itself becomes 0.
+        wchar_t FoldUnit(wchar_t unit)
+        {
+            if (unit >= L'A' && unit <= L'Z')
+                return static_cast<wchar_t>(unit - L'A' + L'a');
+            if (unit == L'/')
+                return L'\\';
+            return unit;
+        }
+
+        // Compares two terminated texts by their folded units: below 0 when a comes first, 0 when
+        // they name the same path, above 0 when b comes first. A text that ends first comes first.
+        // Neither text may be null.
+        //
+        // Folding to lower case keeps the units between "Z" and "a", the backslash and "_" among
+        // them, in front of the letters.
+        int32_t ComparePaths(const wchar_t* a, const wchar_t* b)
+        {
+            for (;; ++a, ++b)
+            {
+                const wchar_t unitA = FoldUnit(*a);
+                const wchar_t unitB = FoldUnit(*b);
+                if (unitA != unitB)
+                    return unitA < unitB ? -1 : 1;
+                // Both texts end here.
+                if (unitA == 0)
+                    return 0;
+            }
+        }
+    }
+
     void Filename::AdjustDelimiters()
     {
         int32_t length = GetLength();
@@ -46,13 +81,18 @@
             return false;
         if (GetLength() == 0)
             return true;
-        return _wcsicmp(_text, other._text) == 0;
+        // Folding replaces unit by unit, so paths that differ only in case or in the kind of
+        // separator have the same length.
+        return ComparePaths(_text, other._text) == 0;
     }
 
     bool Filename::operator==(const wchar_t* text) const
     {
+        // The text is as the caller wrote it, possibly with slashes. Comparing folded units spares
+        // a rewritten copy of it.
         const wchar_t* own = _text != nullptr ? _text : L"";
-        return _wcsicmp(own, text != nullptr ? text : L"") == 0;
+        const wchar_t* given = text != nullptr ? text : L"";
+        return ComparePaths(own, given) == 0;
     }
 
     bool Filename::operator<(const Filename& other) const
@@ -63,7 +103,8 @@
         // reaches the comparison.
         if (IsEmpty())
             return true;
-        return _wcsicmp(_text, other._text) < 0;
+        // The same folding as in the equality: of two paths that are equal neither is less.
+        return ComparePaths(_text, other._text) < 0;
     }
 
     int32_t Filename::FindLast(wchar_t a, wchar_t b, int32_t end) const
@@ -143,7 +184,14 @@
             return Filename();
         int32_t colon = FindLast(L':', L':', length);
         if (colon < 0)
-            return *this;
+        {
+            // A plain copy would pass on a slash that came in through the base type, while the
+            // other way out rewrites it. Without a slash the copy goes on sharing the block; with
+            // one it takes its own, so this path keeps its text.
+            Filename whole(*this);
+            whole.AdjustDelimiters();
+            return whole;
+        }
         if (colon == 0)
             return Filename();
         return Part(0, colon - 1);
